When the code under test shows no popup menu or message box, `textsShownBy` should report "nothing was shown", but its pending callback later touches dead locals and a null widget. A box that appears only after some event processing should still be read and closed.

`textsShownBy` starts `texts` as "nothing was shown", so a caller that shows no window is meant to get that text back as an ordinary failing value. The callback does not honour this. It is queued with `QTimer::singleShot(0, ...)`, captures the locals by reference and has no owner, so it outlives the function whenever `open` returns without running the event loop. It also assumes that a popup or modal window exists the first time it runs.

Take `open` as an empty lambda. At present the function returns "nothing was shown", but the callback stays queued. The next event processing runs it with a reference to the destroyed `texts` and with `shown` null, so `shown->close()` at the latest is undefined behaviour, probably a crash in some unrelated test. Now take an `open` that calls `processEvents()` and then shows a message box. The single shot is spent before the box exists and hits the same null pointer.

I let a local `QTimer` do the watching. Its destructor cancels anything outstanding, so after the empty lambda the result is the same text and later event processing runs nothing. The timer repeats, so in the second example the early timeout finds no window and returns, and a later one reads the box and closes it. Giving `singleShot` a context object and testing for null would cure the dangling reference. However, the only shot would still be spent early, and the late box would then wait forever for someone to close it. The timer stops before the texts are read, so each call handles one window, as today.

An `open` that blocks without ever showing a popup or modal window still does not return, because the helper has nothing to close. A new test pins down both examples: the empty lambda followed by `processEvents()`, and the late YesNoCancel box, whose texts must contain "Avbryt". `QtPlatform` treats closing a box without a button as Cancel, so that call returns normally.

@@ -93,14 +93,20 @@
 }
 
 // The texts of the popup menu or message box that `open` shows and waits in; it is then closed.
+// The watcher looks until there is one, and goes with this function when `open` shows none.
 QStringList textsShownBy(const std::function<void()>& open) {
     QStringList texts{"nothing was shown"};
-    QTimer::singleShot(0, [&] {
+    QTimer watcher;
+    QObject::connect(&watcher, &QTimer::timeout, &watcher, [&] {
         QWidget* shown =
             QApplication::activePopupWidget() ? QApplication::activePopupWidget() : QApplication::activeModalWidget();
+        if (!shown)
+            return;
+        watcher.stop();
         texts = visibleTexts(shown);
         shown->close();
     });
+    watcher.start(0);
     open();
     return texts;
 }
@@ -177,6 +183,16 @@
         QCOMPARE(foreign.join(' '), QString());
         for (const QString& text : exactly)
             QVERIFY2(texts.contains(text), qPrintable(text));
+    }
+
+    void missingAndLateBoxesAreTold() {
+        QCOMPARE(textsShownBy([] {}), QStringList{"nothing was shown"});
+        QCoreApplication::processEvents(); // nothing may be left waiting for a box
+        const QStringList late = textsShownBy([] {
+            QCoreApplication::processEvents();
+            platform::QtPlatform().showMessage({"", "", platform::Buttons::YesNoCancel}, nullptr);
+        });
+        QVERIFY(late.contains("Avbryt"));
     }
 
     void shownWholeAndWalkedByTab_data() {
